When a PNG turns out to be damaged while its rows are being read, `PngReader::error()` gives only libpng's bare message, such as a bad filter value. Nobody can tell whether the picture broke at its first row or its last, or whether all rows arrived and only the end of the file is bad.

The message should also say where the read stood: the row out of the total, the pass as well for an interlaced file, or that the last row was already past. The text for data that ends early stays exactly as it is, and so does the empty error after a stop by progress.

Both functions that read rows, `ReadRows` and `ReadEachRow`, treat a libpng error in the same way. The `setjmp` branch returns false, and `error` holds whatever message libpng passed on. At that moment the loop knows exactly which row it was on, but `pass` and `y` are locals of the function, and the failure branch drops them without a word.

That loses the most useful fact about a damaged picture. A file that breaks at its first row is probably the wrong data altogether, one that breaks near the bottom was probably harmed in a copy, and one that fails in `png_read_end` has delivered every row already. All three can come out today as the same short libpng sentence. `host/picture/picture_decoders_posix.cpp` puts a header failure's `error()` into the refusal of the picture, and row failures probably reach the user in the same way, so the text is worth improving at its source.

The obvious move, using `pass` and `y` in the `setjmp` branch, does not work. They are declared inside the loops, so they are out of scope there. Moving them up would not help either, because a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. I therefore keep the position in two members of `Decoder`, `passAt_` and `rowAt_`, and let the loops count with those. Members are not automatic variables of the function that calls `setjmp`, so the failure branch can rely on them.

The message is built in a separate member function, `FailInRows`, and not in the branch itself. Joining text creates temporary `std::string` objects, and the functions libpng jumps out of should hold nothing with a destructor. `FailInRows` makes no libpng call, so no jump can cross its strings. The wording sits in a small free function, `PlaceInRows`, which takes plain numbers and returns the text to append.

One position covers the end of the file as well. While a row is being read, `rowAt_` is below `height`. Once the row loop has run out it equals `height`, and `png_read_end` is the only libpng call that follows. So `rowAt_ >= height` means that the rows are complete, and the text says so instead of naming a row that does not exist. Between two passes of an interlaced file the index also equals `height` for a moment, but no libpng call happens there, so that state cannot be reported by mistake.

Take a file of 40 rows without interlacing, and suppose libpng raises "bad adaptive filter value" while the loop is at index 12. Under the present lines `error` is "bad adaptive filter value" and nothing more. Under the new ones it is "bad adaptive filter value (at row 13 of 40)". Rows count from 1 in the text, since people will read it. If `png_read_end` raises an error for the same file instead, the message ends in "(after the last row)".

For an interlaced file the row alone would mislead, because each pass walks through all the rows again. With `passes_` at 7, `passAt_` at 2 and the same row index 12, the text ends in "(in pass 3 of 7, at row 13 of 40)". When `passes_` is 1 the pass is left out, because "pass 1 of 1" would only be noise.

The place is where libpng noticed the damage, which is not always where the damage lies. A chunk's checksum can only be checked after its data has been consumed, so a flipped byte may show up some rows later. That is why the wording is "at row" and does not claim that this row is the broken one, and the comment on `PlaceInRows` says the same for whoever reads the code next.

One message must stay bare. `kDataEndsEarly` is documented in `host/picture/picture_header.h` as the reason for a refusal on every system when a file ends before its header or last chunk, so the same cut file should give the same words whichever path refuses it. `FailInRows` compares `error` with that constant and leaves it alone when they match. I leave header errors alone too: there is no row to name at that point, and a libpng chunk error already carries the chunk's name.

Since the position now lives in the decoder, the progress report should read it from there too. Both loops work out the fraction and test `kRowsPerReport` separately, so I move that into one function, `GoesOn`. In `ReadEachRow`, `passAt_` is 0 and `passes_` is 1, so the shared formula gives precisely the old `y / height`. The rows at which progress is called stay the same, and so does the order in which a row is handed over before its report.

A stop by progress must remain distinguishable from damage, because the header promises an empty `error()` in that case. That path returns false straight from the loop and never goes through `FailInRows`, so nothing is appended. An error cannot collect two places either: libpng's handler probably assigns a fresh message each time, which is worth a glance, and each jump then adds a single suffix.

A test should damage a PNG in the middle of its pixel data and expect libpng's message followed by a row and the right total. It should do the same for an interlaced file and look for the pass, and damage a chunk behind the pixels to see "(after the last row)". A truncated file must still give exactly `kDataEndsEarly`, and a progress callback that returns false must leave `error()` empty. Any existing test that compares a row error with libpng's full text would need checking; one that looks for the message within the text still holds, since the place only follows it.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <string>
 
 #include "host/picture/picture_header.h"
 
@@ -32,6 +33,19 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// Where a read of the rows stood when libpng gave up, worded to follow libpng's message; rows and
+// passes count from 1 in it. The damage itself may lie further back, since a chunk's checksum is
+// only checked once its data has been used.
+std::string PlaceInRows(int pass, int passes, png_uint_32 row, png_uint_32 height) {
+  if (row >= height) return " (after the last row)";
+  std::string place = " (";
+  if (passes > 1) {
+    place += "in pass " + std::to_string(pass + 1) + " of " + std::to_string(passes) + ", ";
+  }
+  place += "at row " + std::to_string(row + 1) + " of " + std::to_string(height) + ")";
+  return place;
+}
 
 }  // namespace
 
@@ -62,14 +76,11 @@
   }
 
   bool ReadRows(png_bytep* rows, const PngProgress& progress) {
-    if (setjmp(png_jmpbuf(png_)) != 0) return false;
-    for (int pass = 0; pass < passes_; ++pass) {
-      for (png_uint_32 y = 0; y < height; ++y) {
-        png_read_row(png_, rows[y], nullptr);
-        if (y % kRowsPerReport == 0 && progress &&
-            !progress((pass + static_cast<double>(y) / height) / passes_)) {
-          return false;
-        }
+    if (setjmp(png_jmpbuf(png_)) != 0) return FailInRows();
+    for (passAt_ = 0; passAt_ < passes_; ++passAt_) {
+      for (rowAt_ = 0; rowAt_ < height; ++rowAt_) {
+        png_read_row(png_, rows[rowAt_], nullptr);
+        if (!GoesOn(progress)) return false;
       }
     }
     png_read_end(png_, nullptr);
@@ -79,16 +90,28 @@
   // One row after another into row; only for a file without interlacing.
   bool ReadEachRow(png_bytep row, const std::function<void(const uint8_t*)>& handle,
                    const PngProgress& progress) {
-    if (setjmp(png_jmpbuf(png_)) != 0) return false;
-    for (png_uint_32 y = 0; y < height; ++y) {
+    if (setjmp(png_jmpbuf(png_)) != 0) return FailInRows();
+    for (rowAt_ = 0; rowAt_ < height; ++rowAt_) {
       png_read_row(png_, row, nullptr);
       handle(row);
-      if (y % kRowsPerReport == 0 && progress && !progress(static_cast<double>(y) / height)) {
-        return false;
-      }
+      if (!GoesOn(progress)) return false;
     }
     png_read_end(png_, nullptr);
     return true;
+  }
+
+  // Tells progress now and then how far the rows are; false when it stops the read.
+  bool GoesOn(const PngProgress& progress) const {
+    if (rowAt_ % kRowsPerReport != 0 || !progress) return true;
+    return progress((passAt_ + static_cast<double>(rowAt_) / height) / passes_);
+  }
+
+  // Adds to libpng's message, which error holds by now, where the rows stood. It makes strings, so
+  // it stands apart from the functions libpng jumps out of. Data that ends early keeps its text,
+  // which is the same on every system.
+  bool FailInRows() {
+    if (error != kDataEndsEarly) error += PlaceInRows(passAt_, passes_, rowAt_, height);
+    return false;
   }
 
   bool Fail(const char* why) {
@@ -107,6 +130,10 @@
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
   int passes_ = 1;
+  // Where the rows stand, from 0; rowAt_ is height once the last row is read. Members, because a
+  // local changed after setjmp has no certain value after the jump.
+  int passAt_ = 0;
+  png_uint_32 rowAt_ = 0;
 };
 
 PngReader::PngReader(std::span<const uint8_t> png) : decoder_(std::make_unique<Decoder>(png)) {}
